Setting a position should reach the same word on both kinds of slot file. A pair names the word at block times the block length plus word, and operating-system files follow that even when one part is negative. Work files do not: a negative word is ignored, so the slot silently ends up at the start of the block, and a negative block with a large enough word is not resolved to the word it names. Make work files follow the same rule. A work-file position before the start, including one from fm_ftn_set_record, must be treated as a negative block is, not as word 0. Pairs without a negative part must behave as today.

The two setters read the same pair differently. FM__set_os_file_position multiplies the block by FM__block_words(), adds the word and positions the channel there, so the sign of either part does not matter as long as the sum is right. FM__set_work_file_position never forms that sum. It seeks record block + 1 and then calls wf_skip_in_record with the word, and the skips of the work-file module do nothing for a count that is not positive. A negative word is therefore dropped without any report.

With 512-word blocks, the pair (2, -5) shows the difference. It names word 1019, and on an operating-system file the present code positions at byte 4076, which is that word. On a work file it seeks record 3 and asks for a skip of -5, which has no effect, so the slot stands at word 1024. The next transfer then starts five words too late, and nothing in the status says so.

fm_ftn_set_record reaches the same trap through FM__pair_of. Record 0 with a record length of 200 gives word position -200. C++ division truncates toward zero, so the pair becomes (0, -200). On a work file that seeks record 1 and skips nothing, so a position before the start turns into the first word of the file. On an operating-system file the same call passes -800 bytes to fm1311a_, so at least the bad position gets as far as the file layer.

The root of both cases is that a pair can carry a negative word although a work file can only move forward from a record. I split a word position so that the word always lies between 0 and FM__block_words() - 1 and the block absorbs the sign. FM__split does this by borrowing one block when the remainder is negative. Under it, 1019 gives (1, 507), which is record 2 and a skip of 507 words, and -200 gives (-1, 312), which is record 0. FM__pair_of uses the same split, so there is one rule for dividing a position, and its results for positions of 0 or more are unchanged.

In the work-file setter I apply the split only when the block or the word is negative. Splitting every pair would be shorter, but it would also turn (7, 512) into (8, 0). Those name the same word, yet the first is reached by a skip to the end of record 8 and the second by seeking record 9. With pages of 4096 words that is exactly a page boundary, and seeking the next record probably brings a new page into being where the skip does not. A later read could then find cleared words instead of the end of the file. The compiler and the linker save and restore positions in their working files constantly, so I leave every pair without a negative part on its present path.

The condition has to test the block as well as the word. The pair (-1, 600) names word 88, a perfectly good position, but today it asks for record 0. After the split it is record 1 and a skip of 88 words. A pair that really lies before the start, such as (-1, 5), splits to itself and still asks for record 0. I leave that record to wf_seek_record, because that is where a negative block already goes today; it probably raises an error there, but I still have to check that.

The setters take a small struct with a 64-bit block instead of an FM_position. FM__pair_of holds the block at the int32 limits, and a pair held that way no longer names the word that was asked for, so it suits reporting a position better than setting one. The wider block does mean that fm_ftn_set_record can now hand the operating-system setter a word position near 2^62, and multiplying that by four would overflow. I therefore compare the word position with the int32 limits divided by FM__WORD_BYTES before multiplying.

That comparison accepts exactly the same positions as the present one. INT32_MAX / 4 is 536870911, whose byte position is 2147483644, and the next word is already over the limit. INT32_MIN / 4 is exact. Anything outside still leaves CFI_PARAMETER_TOO_BIG in FM__status and does not move the channel.

A test should set (2, -5) and (-1, 600) on a work file and on an operating-system file, then ask the position and expect (1, 507) and (0, 88) from both. It should also set a pair whose word passes the block, to pin that it still reaches the word it did, and set record 0 of a work file, to pin that the slot no longer settles quietly at word 0.

@@ -1,5 +1,6 @@
 // Positions of a slot as (block, word) pairs: a work file's record and word within it, an
-// operating-system file's byte position divided into words.
+// operating-system file's byte position divided into words. A pair to be set names the word
+// block * FM__block_words() + word of either kind of file, also when one part is negative.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int64_t FM__WORD_BYTES = 4;
+
+// A pair whose block is not held to the int32 range.
+struct FM__wide_position {
+  int64_t block;
+  int32_t word;
+};
+
+int64_t FM__word_position(const FM__wide_position& at) {
+  return at.block * FM__block_words() + at.word;
+}
+
+// The word is always 0 to FM__block_words() - 1; a position before the start of the file has
+// a negative block.
+FM__wide_position FM__split(int64_t word_position) {
+  const int64_t block_words = FM__block_words();
+  int64_t block = word_position / block_words;
+  int64_t word = word_position % block_words;
+  if (word < 0) {
+    word += block_words;
+    --block;
+  }
+  return {block, static_cast<int32_t>(word)};
+}
 
 int32_t FM__clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -31,34 +55,37 @@
   return byte_position / FM__WORD_BYTES;
 }
 
-// A block beyond the int32 records lies beyond any work file; the work-file module reports
-// the memory it cannot have.
-void FM__set_work_file_position(int32_t id, int64_t block, int32_t word) {
-  const int32_t record = FM__clamped(block + 1);
+// A skip only goes forward, so a pair with a negative part is split anew from the word it
+// names; any other pair is taken as it stands. A block beyond the int32 records lies beyond
+// any work file; the work-file module reports the memory it cannot have. A record before the
+// first is left to that module too.
+void FM__set_work_file_position(int32_t id, FM__wide_position at) {
+  if (at.block < 0 || at.word < 0) at = FM__split(FM__word_position(at));
+  const int32_t record = FM__clamped(at.block + 1);
   wf_seek_record(&id, &record);
-  wf_skip_in_record(&id, &word);
+  wf_skip_in_record(&id, &at.word);
 }
 
-void FM__set_os_file_position(int32_t channel, int64_t block, int32_t word) {
-  const int64_t byte_position = (block * FM__block_words() + word) * FM__WORD_BYTES;
-  if (byte_position < INT32_MIN || byte_position > INT32_MAX) {
+void FM__set_os_file_position(int32_t channel, const FM__wide_position& at) {
+  const int64_t word_position = FM__word_position(at);
+  if (word_position < INT32_MIN / FM__WORD_BYTES || word_position > INT32_MAX / FM__WORD_BYTES) {
     FM__status = CFI_PARAMETER_TOO_BIG;
     return;
   }
-  const int32_t position = static_cast<int32_t>(byte_position);
+  const int32_t position = static_cast<int32_t>(word_position * FM__WORD_BYTES);
   fm1311a_(&channel, &position, &FM__status);
 }
 
-void FM__set_position(int32_t slot, int64_t block, int32_t word) {
-  if (FM__is_work_file(slot)) FM__set_work_file_position(fm_slot(slot), block, word);
-  else FM__set_os_file_position(fm_slot(slot), block, word);
+void FM__set_position(int32_t slot, const FM__wide_position& at) {
+  if (FM__is_work_file(slot)) FM__set_work_file_position(fm_slot(slot), at);
+  else FM__set_os_file_position(fm_slot(slot), at);
 }
 
 }  // namespace
 
 FM_position FM__pair_of(int64_t word_position) {
-  const int64_t block_words = FM__block_words();
-  return {FM__clamped(word_position / block_words), static_cast<int32_t>(word_position % block_words)};
+  const FM__wide_position at = FM__split(word_position);
+  return {FM__clamped(at.block), at.word};
 }
 
 void fm_ftn_ask_position(const int32_t* slot, FM_position* position) {
@@ -68,10 +95,9 @@
 }
 
 void fm_ftn_set_position(const int32_t* slot, const FM_position* position) {
-  FM__set_position(*slot, position->block, position->word);
+  FM__set_position(*slot, {position->block, position->word});
 }
 
 void fm_ftn_set_record(const int32_t* slot, const int32_t* record_length, const int32_t* record) {
-  const FM_position pair = FM__pair_of((int64_t{*record} - 1) * *record_length);
-  FM__set_position(*slot, pair.block, pair.word);
+  FM__set_position(*slot, FM__split((int64_t{*record} - 1) * *record_length));
 }
